If the display's buffers cannot be made or filled when the first dynamic decal is created, the shared grid meshes stay unusable until every decal is gone. Creating another decal should repair the unusable meshes, so that decals already alive can draw too.

AddUser builds the shared meshes only when the user count rises from 0, because `if (s.users++ > 0) return;` skips the loop for every later decal. If the buffers cannot be made at that moment, CDspTemplateMesh::Create leaves both counts at 0, and nothing tries again until RemoveUser has freed the set. A failed lock is worse: the fill block is skipped but the mesh keeps its full counts, so it looks complete although its vertices or indices were never written.

I let every AddUser go over the slots and build only the meshes whose index count is 0. For that test to be reliable, BuildGrid has to leave a mesh empty whenever it cannot fill it, so a null result from LockVertices or LockIndices now leads to Release, which sets both counts to 0. A mesh object is created only where the slot is still null, and an empty mesh is refilled in place. Replacing the object would be simpler to write, but live decals keep a borrowed pointer to it, and that pointer would dangle. A retry in UpdateProjection would recover sooner, but it would put buffer creation into code that may run every frame.

Take n = 2 and p = 0, which is slot 2. Suppose Create fails for the first decal and would succeed for the second. Today the second AddUser returns at once and slot 2 keeps an index count of 0. With the new loop the same object gets its 24 indices, six for each of four cells. If instead LockIndices fails for the first decal, slot 2 reports 24 unwritten indices today; it will report 0 and be built again with the next decal.

When all the meshes are filled, a further decal costs 30 count checks and the pointers stay as they are, which callers of GetSharedMesh rely on. While no buffers can be made, each new decal repeats the failed attempts, which is probably cheap. A test should create one decal while buffers are unavailable and a second once they are available, then check that GetSharedMesh(2) returns the same pointer with 24 indices and that the user count is 2.

@@ -1,7 +1,8 @@
 /*
  * Fits a square decal onto the terrain grid and picks a ready-made mesh to draw it with. All
  * decals share one set of flat grid meshes, one for each cell count and diagonal parity, built
- * with the first decal and freed with the last. UpdateProjection turns the node's transform and
+ * with the first decal and freed with the last. A mesh that could not be filled is tried again with
+ * the next decal. UpdateProjection turns the node's transform and
  * size into a world-to-decal matrix, the covered grid cells and the matching mesh. The mesh
  * pointer it stores is borrowed from the shared set, which the decal's own user count keeps alive.
  */
@@ -46,6 +47,10 @@
                 *v++ = {float(c), float(r), float(k / 4), float(k % 4)};
             }
         mesh.UnlockVertices();
+    } else {
+        // Left empty rather than with unwritten contents, so AddUser can tell that it needs building.
+        mesh.Release();
+        return;
     }
     if (std::uint16_t* out = mesh.LockIndices()) {
         for (std::int32_t r = 0; r < n; ++r)
@@ -61,18 +66,21 @@
                 out = std::copy_n((r ^ c ^ parity) & 1 ? odd : even, 6, out);
             }
         mesh.UnlockIndices();
+    } else {
+        mesh.Release();
     }
 }
 
 void AddUser() {
     SSharedMeshes& s = Shared();
-    if (s.users++ > 0) return;
+    ++s.users;
     // The slot formula must match SharedMeshIndex, which finds the meshes again.
     for (std::int32_t n = 1; n <= CTrnDecalDynamicBase::kMaxCells; ++n)
         for (std::int32_t p = 0; p < 2; ++p) {
-            auto mesh = std::make_unique<CGridMesh>();
-            BuildGrid(*mesh, n, p);
-            s.meshes[std::size_t(2 * (n - 1) + p)] = std::move(mesh);
+            auto& mesh = s.meshes[std::size_t(2 * (n - 1) + p)];
+            if (!mesh) mesh = std::make_unique<CGridMesh>();
+            // An empty mesh is filled in place, as live decals may already point to it.
+            if (mesh->GetIndexCount() == 0) BuildGrid(*mesh, n, p);
         }
 }
 
